When a yes/no check fails in the test of two card sales in a row, the output does not say which drink it was or what state the reader was in. Make those failures say so, and have a missing vend request fail as an ordinary comparison.

The loop over the two drinks runs the same lines twice, and four of its checks are plain QVERIFY calls: tapCard, finishDrink, the early sell that must be refused, and waitUntilQuiet. When one fails, Qt Test prints the expression and the line number. For the three checks that run in both rounds, that output is identical for the first and the second drink. The EVENTUALLY_EQUAL checks are better off, because their expected value is the drink number itself.

A second weakness is the call to last() on the vendRequested events. Nothing before it in the loop establishes that there is such an event. If the item allowed a drink without asking the reader, the list would be empty in the first round, and last() on an empty container is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the event count with the drink number first turns that into an ordinary failure, with 0 as the actual value and 1 as the expected one. It also pins down one vend request for each sale, which should hold because each round has one tap and one allowed drink.

For the messages I use QVERIFY2 with a small helper beside readerState, which already fetches the reader's state by name. The helper combines the drink number, that state and the bench's complaint(), which probably explains a wait that timed out. Splitting the test into data rows would also name the round, but each row would start a new bench, and the point here is that the second sale follows the first on the same machine. I pass all three strings to one arg() call, so a percent sign in the complaint is not taken for a placeholder.

Suppose waitUntilQuiet returns false in the second round while the reader is in the state enabled and the complaint is empty. Today the output only says that bench.waitUntilQuiet() returned false. With the message it also carries: drink 2, reader state "enabled", complaint "". The conditions of the four checks stay as they are, so the only check that a passing run gains is the additional count comparison.

@@ -32,6 +32,14 @@
     // The simulator's own name for the reader's state, which tests compare with "enabled" after a
     // sale.
     return bench.deviceState(reader1).value("readerState").toString();
+}
+
+QString duringDrink(const SaleBench &bench, int drink)
+{
+    // The message of a failed check in a test with several drinks: which drink it was, and what
+    // the reader and the bench say at that moment.
+    return QString("drink %1, reader state \"%2\", complaint \"%3\"")
+        .arg(QString::number(drink), readerState(bench), bench.complaint());
 }
 
 QList<bool> touches(const SaleBench &bench)
@@ -181,17 +189,19 @@
     // The goods are chosen once, before the first card.
     QVERIFY(bench.sell(1, 100));
     for (int drink = 1; drink <= 2; ++drink) {
-        QVERIFY(bench.tapCard(reader1, 500));
+        QVERIFY2(bench.tapCard(reader1, 500), qPrintable(duringDrink(bench, drink)));
         EVENTUALLY_EQUAL(bench.allowMake->count(), drink);
+        // One request for each sale; without any, last() below would have nothing to return.
+        QCOMPARE(bench.eventCount("vendRequested"), drink);
         // The first vend asks for item 1, and the second asks for item 2, which was chosen while
         // the first session was ending.
         QCOMPARE(bench.events("vendRequested").last().value("item").toInt(), drink);
-        QVERIFY(bench.finishDrink(DrinkSuccess));
+        QVERIFY2(bench.finishDrink(DrinkSuccess), qPrintable(duringDrink(bench, drink)));
         // Too early after the first drink: the second sale begins by itself.
         if (drink == 1)
-            QVERIFY(!bench.sell(2, 100));
+            QVERIFY2(!bench.sell(2, 100), qPrintable(duringDrink(bench, drink)));
         EVENTUALLY_EQUAL(bench.eventCount("sessionEnded"), drink);
-        QVERIFY(bench.waitUntilQuiet());
+        QVERIFY2(bench.waitUntilQuiet(), qPrintable(duringDrink(bench, drink)));
     }
     QCOMPARE(bench.book(reader1, "chargedValue"), 200);
     // Two sessions, each a touch and an end; the 200 charged is 2 × 100.
